The hash pipe tests in the case table only wait for the pipe after all the data has been fed. A caller may also drain part-way, for example to check progress, and then go on submitting, and the table does not exercise that. Please cover streams that are drained at intervals, for both the pipe's own sum and a consumer supplied by the caller. Also cover a drain made while the caller holds a buffer it has not submitted yet: the drain must deliver exactly what was submitted before it, and the held buffer must still be usable afterwards.

Feed acquires a buffer, copies in at most piece bytes, submits them and moves on until the data runs out. It never waits for the pipe as a whole. The two tests that walk kCases call Feed once, and only then call Finish or Drain. So in those cases the pipe sees a single uninterrupted run of chunks followed by a single wait at the end.

That leaves a part of the contract untested. The header describes Drain as waiting until every submitted chunk is consumed, and it does not say that the stream ends there; Finish is the call that yields the sum. A pipe that mistook a drain for the end of the stream, or that lost its place in its buffers after becoming idle, could still pass every row of the present table. The wrong result would be a bad checksum, which is the very thing these tests are meant to catch.

I want this in the existing table rather than in a separate copy of the two tests. Case therefore gets a drainEvery field, counted in pieces, and Feed takes the same value and drains whenever that many more pieces have been submitted. Zero means that Feed does not drain at all, and the field defaults to zero, so the present rows keep their meaning without being touched. Both table tests pass the field on, so each new row checks the pipe's own sum as well as the bytes and the sum seen by a consumer.

The first new row drains after each piece. With 1000 bytes, 64-byte chunks and pieces of 64, Feed makes 15 full pieces and one of 40 bytes. Under the present lines those 16 pieces go through with no drain until the end. With drainEvery set to 1 the pipe is emptied 16 times, and the result must still equal SumOf(data). This forces the worker to go idle and resume between any two chunks, which a fast caller seldom causes.

The second row uses 10007 bytes in pieces of 61 with three buffers, and drains after every seventh piece. That gives 165 pieces, the last one holding 3 bytes, and 23 drains, the last of them after piece 161. Four pieces then follow without a drain inside Feed. Seven is not a multiple of three, so if the buffers are handed out in rotation, as is probably the case, the drains fall at different positions in that rotation. The third row has twelve full chunks and drains after every fourth, so the last drain falls exactly where the data ends. The Drain or Finish that follows finds nothing new, and it must neither hang nor change the outcome.

The table compares results only at the end, so it cannot show that an intermediate drain really waited. It also never drains between Acquire and Submit, because Feed always submits first. A separate test covers both points. It uses two buffers of 8 bytes, and in each of five rounds it takes a buffer, fills it with one letter, drains, compares what the consumer has seen with what was submitted so far, and only then submits.

In the first round nothing has been submitted, so the drain must return at once and seen must be empty. In the second round seen must be eight times 'a', although the buffer already holds eight times 'b'. A drain that waited for the taken buffer would hang here, and one that passed it on early would make the comparison fail. After the fifth submission a last drain must give all 40 bytes in order, which also shows that each held buffer kept its contents across the drain.

Reading seen from the test thread is safe at those points. Drain has returned, so the consumer has finished with all submitted chunks, and the next Submit comes only after the comparison. I use no sleeps, because the order of the calls alone determines every expected value, and a timing-based test would be slower and less reliable.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Feeds `data` through `pipe` in pieces of at most `piece` bytes.
-void Feed(NFS::HashPipe& pipe, const std::string& data, std::size_t piece) {
+// Feeds `data` through `pipe` in pieces of at most `piece` bytes, draining the
+// pipe after every `drainEvery` pieces (0: not at all).
+void Feed(NFS::HashPipe& pipe, const std::string& data, std::size_t piece,
+          std::size_t drainEvery) {
+    std::size_t pieces = 0;
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t n = std::min({piece, pipe.chunkSize(), data.size() - done});
         char* buffer = pipe.Acquire();
         std::memcpy(buffer, data.data() + done, n);
         pipe.Submit(n);
         done += n;
+        ++pieces;
+        if (drainEvery != 0 && pieces % drainEvery == 0) pipe.Drain();
     }
 }
 
@@ -33,6 +38,7 @@
     std::size_t chunk;
     std::size_t buffers;
     std::size_t piece;
+    std::size_t drainEvery = 0;  // pieces between drains on the way, 0 for none
 };
 
 const Case kCases[] = {
@@ -42,6 +48,9 @@
     {"many full chunks, few buffers", 64 * 1000, 64, 2, 64},
     {"uneven pieces", 10007, 64, 3, 61},
     {"more buffers than chunks", 100, 64, 16, 64},
+    {"drained after every piece", 1000, 64, 2, 64, 1},
+    {"drained between uneven pieces", 10007, 64, 3, 61, 7},
+    {"drained just as the data ends", 64 * 12, 64, 4, 64, 4},
 };
 
 TEST(HashPipe, ItsOwnSumIsTheSumOfTheSubmittedBytes) {
@@ -49,7 +58,7 @@
         SCOPED_TRACE(c.name);
         const std::string data = Pattern(c.size);
         NFS::HashPipe pipe(c.chunk, c.buffers);
-        Feed(pipe, data, c.piece);
+        Feed(pipe, data, c.piece, c.drainEvery);
         EXPECT_EQ(pipe.Finish(), SumOf(data));
     }
 }
@@ -66,11 +75,31 @@
                 seen.append(chunk, size);
             },
             c.chunk, c.buffers);
-        Feed(pipe, data, c.piece);
+        Feed(pipe, data, c.piece, c.drainEvery);
         pipe.Drain();
         EXPECT_EQ(seen, data);
         EXPECT_EQ(sum.HexFinal(), SumOf(data));
     }
+}
+
+// A drain while the caller holds a buffer it has not submitted: everything
+// submitted before is consumed, the held buffer is not waited for, and it can
+// still be submitted afterwards.
+TEST(HashPipe, ADrainLeavesATakenBufferWithTheCaller) {
+    std::string seen;
+    NFS::HashPipe pipe(
+        [&](const char* chunk, std::size_t size) { seen.append(chunk, size); }, 8, 2);
+    std::string submitted;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        SCOPED_TRACE(fill);
+        std::memset(pipe.Acquire(), fill, 8);
+        pipe.Drain();
+        EXPECT_EQ(seen, submitted);
+        pipe.Submit(8);
+        submitted.append(8, fill);
+    }
+    pipe.Drain();
+    EXPECT_EQ(seen, submitted);
 }
 
 // A consumer that fails on its third chunk: the failure reaches whoever waits
